A signal that arrives while a file is being opened or closed makes the operation count as failed, although nothing is wrong with the file. An otherwise sound extraction can then end with a read or write error. An interrupted open should carry on until it gets a real answer, and an interrupted close should count as closed. Genuine failures must still be reported.

Open calls the system's open once and treats every negative result alike, apart from ELOOP when O_NOFOLLOW is set. If a signal handler runs while open is waiting, for instance on a network file system or a pipe, the call can return -1 with errno EINTR. That value is not ELOOP, so Open returns false. CloseFile has the same weakness, because it returns close(Descriptor(file)) == 0 and so reports EINTR as a failure. The callers that check take both answers seriously: a false from OpenForReading, or from closing ArchiveFile in extract_entries.cpp, leads to ReadErrorExit, and a false from closing OutputFile leads to WriteErrorExit. A harmless signal can therefore end the run.

The two calls need different treatment. A failed open has produced no descriptor, and POSIX says that no file is created or modified when it returns -1, so repeating it is safe even with O_CREAT, O_TRUNC or O_EXCL. A close must not be repeated on Linux, because the kernel has already released the descriptor when it reports EINTR. A second close would give EBADF, or would close an unrelated file that has received the same number in the meantime. I therefore repeat open while errno is EINTR, and accept EINTR from close as closed. Two small helpers next to each other, OpenDescriptor and CloseDescriptor, make that contrast plain, and OpenDescriptor also serves both open calls in Open.

The ELOOP check in Open reads errno directly after the first attempt. OpenDescriptor makes no further call after the open that ends its loop, so errno still belongs to that attempt and the check works as before. O_CLOEXEC moves into the helper, which leaves the flags that reach the system unchanged. One limit remains: if close is interrupted while a file system is still flushing, a later write-back error goes unseen. The descriptor is gone by then and cannot be asked again, so a false would only claim a failure that nobody has established. EIO, ENOSPC and EDQUOT from close still give false.

Take OpenForReading on a name whose first open returns -1 with EINTR and whose second would return descriptor 5. Today Open returns false after the first call, and the handle and state stay as they were. With the loop, the second call happens, file.handle becomes 5 and the result is true. For CloseFile, a close that returns -1 with EINTR gives false today and will give true, while -1 with EIO gives false in both cases. The state is Closed before the system call in every one of these closes.

A test can pin down the open half with a named pipe: install a handler without SA_RESTART, let a signal arrive while OpenForReading waits for a writer, then open the writing end and expect true. A missing name should still fail at once with ENOENT. The close half is harder to provoke and probably needs a substituted close that sets EINTR; such a test should also check that close is called exactly once. The loop should not hold up a user's interrupt, since the handler probably ends the process itself, but that is worth checking.

@@ -17,16 +17,34 @@
 bool IsOpen(const FileObject& file) { return file.state != FileState::Closed; }
 int Descriptor(const FileObject& file) { return static_cast<int>(file.handle); }
 
+// Opens the name, again whenever a signal interrupts the call: an interrupted open has
+// neither made a descriptor nor created a file. On failure errno is that of the last call.
+int OpenDescriptor(const char* systemName, int flags) {
+    int fd;
+    do {
+        fd = open(systemName, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor, in one call only: Linux has released it even when a signal
+// interrupts the call, and a second close could hit another file that has been given the
+// same number since. An interrupted close therefore counts as done.
+bool CloseDescriptor(int fd) {
+    if (close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
 bool Open(FileObject& file, const char* name, int flags, FileState state) {
     char systemName[posix::kSystemNameSize];
     const std::size_t length = std::strlen(name);
     if (length > kMaxNameLength || !posix::ToSystemName(name, systemName)) return false;
     std::memcpy(file.name, name, length + 1);
-    int fd = open(systemName, flags | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(systemName, flags);
     // O_NOFOLLOW refuses a link at the name (ELOOP). The link is removed, and a new file is
     // made in its place only if nothing has taken the name meanwhile.
     if (fd < 0 && (flags & O_NOFOLLOW) != 0 && errno == ELOOP && unlink(systemName) == 0)
-        fd = open(systemName, flags | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenDescriptor(systemName, flags | O_EXCL);
     if (fd < 0) return false;
     file.handle = fd;
     file.state = state;
@@ -87,7 +105,7 @@
 bool CloseFile(FileObject& file) {
     if (!IsOpen(file)) return false;
     file.state = FileState::Closed;
-    return close(Descriptor(file)) == 0;
+    return CloseDescriptor(Descriptor(file));
 }
 
 bool DeleteByName(FileObject& file) {
